The ffmpeg command line is assembled by appending brace lists of loose strings to a vector. Nothing in the code ties an option to its value, so a forgotten or misplaced string shifts the meaning of everything after it. The rule that a zero or empty setting leaves its option out is also spelled differently from place to place. Rework the assembly so that an option and its value always go in together and that rule is stated once for numbers and once for texts. Every job must still produce exactly the same arguments in the same order.

The command for FFmpeg is a flat `std::vector<std::string>`, and FFmpeg gives the strings their meaning by position: after an option that takes a value, the next string is that value. The present code builds this vector with calls such as `a.insert(a.end(), {"-row-mt", "1"})`. The pairing exists only in the layout of the braces, and neither the type nor the function name says whether a list holds one option with its value, several options, or switches without values.

The opening list shows the problem best. It holds the program name, switches that stand alone such as `-nostdin` and `-nostats`, and the pairs `-loglevel error` and `-progress pipe:1`, all in one brace list. If someone drops `error` from it, the code still compiles, and FFmpeg then takes `-progress` as the log level. The disc layout for `Container::Vcd` has the same shape, with six strings that are really three pairs.

The second awkwardness is the convention that 0 means "not set". `AddVideo` has a local lambda `add` that skips a value of 0 or less. `AddAudio` needs the same rule for the bit rate, the channel count and the sample rate, but writes it out as three `if` statements, each with its own `std::to_string`. Texts follow a parallel rule: the preset, the fourcc, the two filter strings and the muxer name are each guarded by a separate `empty()` check.

I want a small class, local to this source, that owns the vector while it is being built. Its `Option` takes a name and a value together, so an option that needs a value cannot be written without one. Its `Switch` takes only a name, which makes the few standalone options recognisable where they are used. `OptionIfSet` carries the "leave it out" rule, with one overload for numbers and one for texts.

The lambda in `AddVideo` already suggests the smaller step of turning it into a free function that works on the vector. That would share the rule for numbers, but the raw vector would remain in every signature, and the next option could again be appended as loose strings. With a class, the helpers receive something that offers no way to append a brace list, so the pairing holds for future options too.

A table that maps job fields to option names is the other direction I consider. It does not suit this code, because many options depend on more than one field: `-q:v` replaces `-b:v`, the `hvc1` tag depends on both encoder and container, and the channel count combines `channels` with `lameMono`. Those decisions read better as ordinary conditions, so I keep them as they are and change only how the result is recorded.

The main trap is treating every number as unset when it is 0. A CRF of 0 is a real request, which is why `crf` is an optional, and `cpuUsed` uses -1 for its default, so 0 is a valid speed. Both must keep their own conditions and go through `Option`. The numeric `OptionIfSet` tests `value > 0`, exactly as the lambda does, so it fits only the fields where 0 stands for the default.

For instance, take a VP9 job with a CRF of 0, `cpuUsed` of 0, no row threads, no preset and everything else at its default. The present code gives `-c:v libvpx-vp9 -crf 0 -b:v 0 -cpu-used 0`. The new code gives the same eight strings, because the checks on `v.crf` and `v.cpuUsed >= 0` stay. Had I passed those two through `OptionIfSet`, both would silently vanish.

On the audio side, take the encoder `aac` with a bit rate of 128000, a sample rate of 44100, no gain, and channels and `maxChannels` both 0. Today the result is `-c:a aac -b:a 128000 -ar 44100`: the filter string is empty and the channel count works out as 0, so `-af` and `-ac` are absent. With the shared rule the same two are skipped for the same reasons, and the remaining strings keep their order.

The overloads need some care in C++. A string literal converts to `std::string` but not to an integer, and an `int` converts to `std::int64_t` but not implicitly to `std::string`, so `Option("-b:v", "0")` and `Option("-packetsize", 2324)` each have a single possible target. Every numeric value in use is an integer, and `std::to_string` gives the same digits for an `int` and for its widened value. The time limit is a `double` and already has its own formatting in `SecondsText`, so it goes in as text.

After the program name, the output path is the one string that is neither an option nor a value, and it has to come last. I give it its own method, `Finish`, which appends the path and hands the vector over. The function then ends by naming the output, and an option placed after the path by mistake has nowhere natural to go. `Finish` moves the vector out, so the object is spent afterwards, which is fine because that call is the function's last statement.

Order matters beyond the pairing. `-fflags` has to stay before `-i`, because it applies to the input there, while the mappings and encoder settings follow the input. I therefore leave the sequence of calls as it is and have the class append strictly in call order, with no sorting and no grouping. It does not look for repeated options either, so a job that today names the same option twice still does so.

The function that returns the arguments keeps its signature and its result type. The encoder runs that vector, and the tests and the option parser's fuzz target also call the function, so a change in the result would reach further than this source. `MuxerName` stays untouched as well, since the check for copied streams uses it too. Its empty result for an unset container now meets the text overload of `OptionIfSet`, which leaves `-f` out just as the explicit check does.

Tests should compare the complete argument vector for a few jobs rather than search for single strings, because order and pairing are what this work could disturb. Useful cases are a copied stream, which must get `-fflags +genpts` and no `-vf` or `-pix_fmt`, a VCD job with its three layout pairs, a job without an audio encoder, which ends up with `-an`, and the VP9 job with CRF and speed both 0. An unset container should also be pinned down as giving no `-f`.

@@ -5,12 +5,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "encoder/protocol.h"
 #include "encoder/source_info.h"
 
 namespace zezozov {
 namespace {
+
+// The command line as it is put together, in the order FFmpeg reads it. An option goes in together with its value,
+// so that neither can end up without the other.
+class CommandLine {
+public:
+    explicit CommandLine(const char* program) : args_{program} {}
+
+    // An option that takes no value.
+    void Switch(const char* name) { args_.emplace_back(name); }
+    void Option(const char* name, std::string value) {
+        args_.emplace_back(name);
+        args_.push_back(std::move(value));
+    }
+    void Option(const char* name, std::int64_t value) { Option(name, std::to_string(value)); }
+    // For settings where 0 or "" leaves the choice to FFmpeg: the option is then not given at all.
+    void OptionIfSet(const char* name, std::int64_t value) {
+        if (value > 0)
+            Option(name, value);
+    }
+    void OptionIfSet(const char* name, const std::string& value) {
+        if (!value.empty())
+            Option(name, value);
+    }
+    // The output's path comes last; the finished command line is handed over.
+    std::vector<std::string> Finish(std::string outputPath) {
+        args_.push_back(std::move(outputPath));
+        return std::move(args_);
+    }
+
+private:
+    std::vector<std::string> args_;
+};
 
 std::string RatioText(Ratio r, char separator) {
     std::int64_t g = std::gcd(r.num, r.den);
@@ -76,54 +109,48 @@
 }
 
 // The constant-quality encoders' settings: the CRF, and a speed a desktop converter can live with.
-void AddConstantQuality(std::vector<std::string>& a, const VideoJob& v, Container container) {
+void AddConstantQuality(CommandLine& a, const VideoJob& v, Container container) {
     if (v.crf)
-        a.insert(a.end(), {"-crf", std::to_string(*v.crf)});
+        a.Option("-crf", *v.crf);
     if (v.encoder == "libvpx-vp9") {
         // A CRF alone is constant quality; libvpx reads any bit rate as a cap on top of it.
-        a.insert(a.end(), {"-b:v", "0"});
+        a.Option("-b:v", "0");
         if (v.rowThreads)
-            a.insert(a.end(), {"-row-mt", "1"});
+            a.Option("-row-mt", "1");
         if (v.cpuUsed >= 0)
-            a.insert(a.end(), {"-cpu-used", std::to_string(v.cpuUsed)});
-    }
-    if (!v.preset.empty())
-        a.insert(a.end(), {"-preset", v.preset});
+            a.Option("-cpu-used", v.cpuUsed);
+    }
+    a.OptionIfSet("-preset", v.preset);
     if (v.encoder == "libx265") {
         // x265 prints its banner whatever FFmpeg's log level; errors still come through.
-        a.insert(a.end(), {"-x265-params", "log-level=error"});
+        a.Option("-x265-params", "log-level=error");
         // Apple's players take H.265 in MP4 only under the hvc1 tag.
         if (container == Container::Mp4)
-            a.insert(a.end(), {"-tag:v", "hvc1"});
-    }
-}
-
-void AddVideo(std::vector<std::string>& a, const VideoJob& v, Container container) {
-    a.insert(a.end(), {"-c:v", v.encoder});
+            a.Option("-tag:v", "hvc1");
+    }
+}
+
+void AddVideo(CommandLine& a, const VideoJob& v, Container container) {
+    a.Option("-c:v", v.encoder);
     if (v.Copies())
         return;
     AddConstantQuality(a, v, container);
-    auto add = [&](const char* option, std::int64_t value) {
-        if (value > 0)
-            a.insert(a.end(), {option, std::to_string(value)});
-    };
     if (v.fixedQuantiser > 0)
-        add("-q:v", v.fixedQuantiser);
+        a.Option("-q:v", v.fixedQuantiser);
     else
-        add("-b:v", v.bitrate);
+        a.OptionIfSet("-b:v", v.bitrate);
     if (v.rdDecision)
-        a.insert(a.end(), {"-mbd", "rd"});
-    add("-qmin", v.qmin);
-    add("-qmax", v.qmax);
-    add("-g", v.gopSize);
-    add("-bufsize", v.bufferSize);
-    add("-minrate", v.minRate);
-    add("-maxrate", v.maxRate);
+        a.Option("-mbd", "rd");
+    a.OptionIfSet("-qmin", v.qmin);
+    a.OptionIfSet("-qmax", v.qmax);
+    a.OptionIfSet("-g", v.gopSize);
+    a.OptionIfSet("-bufsize", v.bufferSize);
+    a.OptionIfSet("-minrate", v.minRate);
+    a.OptionIfSet("-maxrate", v.maxRate);
     // An aspect named outright wins over autoaspect.
     if (v.displayAspect)
-        a.insert(a.end(), {"-aspect", RatioText(*v.displayAspect, ':')});
-    if (!v.fourcc.empty())
-        a.insert(a.end(), {"-tag:v", v.fourcc});
+        a.Option("-aspect", RatioText(*v.displayAspect, ':'));
+    a.OptionIfSet("-tag:v", v.fourcc);
 }
 
 // The channel layouts of at most `count` channels that both AAC and Opus take, each source's channels going to the
@@ -138,41 +165,40 @@
     return "aformat=channel_layouts=" + list;
 }
 
-void AddAudio(std::vector<std::string>& a, const AudioJob& au) {
-    a.insert(a.end(), {"-c:a", au.encoder});
+void AddAudio(CommandLine& a, const AudioJob& au) {
+    a.Option("-c:a", au.encoder);
     if (au.Copies())
         return;
-    if (au.bitrate > 0)
-        a.insert(a.end(), {"-b:a", std::to_string(au.bitrate)});
+    a.OptionIfSet("-b:a", au.bitrate);
     if (au.encoder == "libmp3lame" && au.averageBitrate)
-        a.insert(a.end(), {"-abr", "1"});
+        a.Option("-abr", "1");
     std::string filters = au.gainDb != 0 ? GainText(au.gainDb) : "";
     if (au.maxChannels > 0 && au.channels == 0)
         filters += (filters.empty() ? "" : ",") + LayoutsUpTo(au.maxChannels);
-    if (!filters.empty())
-        a.insert(a.end(), {"-af", filters});
+    a.OptionIfSet("-af", filters);
     // lame's mode=3 is mono, but the converter also asks for channels=2 in the same text: the channel count of
     // the audio filter is the converter's real wish and wins. mode=3 only counts when no channel count is given.
     int channels = au.channels > 0 ? au.channels : (au.lameMono ? 1 : 0);
-    if (channels > 0)
-        a.insert(a.end(), {"-ac", std::to_string(channels)});
-    if (au.sampleRate > 0)
-        a.insert(a.end(), {"-ar", std::to_string(au.sampleRate)});
+    a.OptionIfSet("-ac", channels);
+    a.OptionIfSet("-ar", au.sampleRate);
 }
 
 // The disc muxers only pick their stream names; sector size, mux rate and the start delay of a player's buffer
 // must be given as well, as the disc standards fix them.
-void AddDiscLayout(std::vector<std::string>& a, Container container) {
+void AddDiscLayout(CommandLine& a, Container container) {
     switch (container) {
     case Container::Vcd:
         // 75 sectors of 2352 bytes a second; the first packs hold padding, so the stream starts 0.44 s in.
-        a.insert(a.end(), {"-packetsize", "2324", "-muxrate", "1411200", "-muxpreload", "0.44"});
+        a.Option("-packetsize", 2324);
+        a.Option("-muxrate", 1411200);
+        a.Option("-muxpreload", "0.44");
         break;
     case Container::Svcd:
-        a.insert(a.end(), {"-packetsize", "2324"});
+        a.Option("-packetsize", 2324);
         break;
     case Container::Dvd:
-        a.insert(a.end(), {"-packetsize", "2048", "-muxrate", "10080000"});
+        a.Option("-packetsize", 2048);
+        a.Option("-muxrate", 10080000);
         break;
     default:
         break;
@@ -210,40 +236,45 @@
 }
 
 std::vector<std::string> FfmpegArguments(const EncodeJob& job, const std::string& writePath) {
-    std::vector<std::string> a = {"ffmpeg",    "-nostdin", "-hide_banner", "-loglevel", "error",
-                                  "-progress", "pipe:1",   "-nostats",     "-n"};
+    CommandLine a("ffmpeg");
+    a.Switch("-nostdin");
+    a.Switch("-hide_banner");
+    a.Option("-loglevel", "error");
+    a.Option("-progress", "pipe:1");
+    a.Switch("-nostats");
+    a.Switch("-n");
     // Copied video keeps the source's packets, and some containers (MPEG program streams) leave the presentation
     // time of B-frames out; the new container needs one on every packet.
     if (job.video.Copies())
-        a.insert(a.end(), {"-fflags", "+genpts"});
-    a.insert(a.end(), {"-i", FfmpegPath(job.inputPath)});
+        a.Option("-fflags", "+genpts");
+    a.Option("-i", FfmpegPath(job.inputPath));
     // The first audio stream only if there is one: a source without sound still converts.
     const bool audio = !job.audio.encoder.empty();
-    a.insert(a.end(), {"-map", "0:v:0"});
+    a.Option("-map", "0:v:0");
     if (audio)
-        a.insert(a.end(), {"-map", "0:a:0?"});
+        a.Option("-map", "0:a:0?");
 
     // FFmpeg turns a source with a display rotation upright before these filters (its autorotate default), as a
     // player does: the filters, and the converter's letter box, work on the picture as it is shown.
     // A copied stream goes into the output as it is: no filter, no picture format, no new timing.
     const bool copyVideo = job.video.Copies();
     std::string filter = copyVideo ? "" : VideoFilter(job);
-    if (!filter.empty())
-        a.insert(a.end(), {"-vf", filter});
+    a.OptionIfSet("-vf", filter);
     AddVideo(a, job.video, job.container);
     if (job.container == Container::Svcd)
-        a.insert(a.end(), {"-scan_offset", "1"}); // the scan offset user data SVCD players expect
+        a.Option("-scan_offset", "1"); // the scan offset user data SVCD players expect
     // Every format written here is 4:2:0; a 4:2:2 source would otherwise come out 4:2:2 MPEG-2, and a 10-bit
     // phone video 10-bit H.264, which few players take.
     if (!copyVideo)
-        a.insert(a.end(), {"-pix_fmt", "yuv420p"});
+        a.Option("-pix_fmt", "yuv420p");
     switch (job.frameRate.kind) {
     case FrameRateJob::Constant:
         // Frames are dropped or duplicated to hold the rate; duplicates are encoded as real frames.
-        a.insert(a.end(), {"-r", RatioText(job.frameRate.rate, '/'), "-fps_mode", "cfr"});
+        a.Option("-r", RatioText(job.frameRate.rate, '/'));
+        a.Option("-fps_mode", "cfr");
         break;
     case FrameRateJob::KeepTimestamps:
-        a.insert(a.end(), {"-fps_mode", "passthrough"});
+        a.Option("-fps_mode", "passthrough");
         break;
     case FrameRateJob::Source:
         break;
@@ -252,19 +283,17 @@
     if (audio)
         AddAudio(a, job.audio);
     else
-        a.push_back("-an");
-    a.insert(a.end(), {"-sn", "-dn"});
+        a.Switch("-an");
+    a.Switch("-sn");
+    a.Switch("-dn");
 
     if (job.endSeconds > 0)
-        a.insert(a.end(), {"-t", SecondsText(job.endSeconds)});
-    std::string muxer = MuxerName(job.container);
-    if (!muxer.empty())
-        a.insert(a.end(), {"-f", muxer});
+        a.Option("-t", SecondsText(job.endSeconds));
+    a.OptionIfSet("-f", MuxerName(job.container));
     if (job.fastStart)
-        a.insert(a.end(), {"-movflags", "+faststart"});
+        a.Option("-movflags", "+faststart");
     AddDiscLayout(a, job.container);
-    a.push_back(FfmpegPath(writePath));
-    return a;
+    return a.Finish(FfmpegPath(writePath));
 }
 
 } // namespace zezozov
